The allele counting tests can pass on wrong counts. One leaves half of the count table's cells unchecked, and the recount test never confirms that its first count found anything to clear. Both should pin the counts cell by cell, so that a miscount fails there.

CountsSelectedIsolatesPerLocusAndAllele asserts that AlleleCounts has 2 rows and 4 columns, which makes 8 cells, but it then compares only (1, 1), (1, 3), (2, 2) and (2, 4). Nothing is expected of (1, 2), (1, 4), (2, 1) and (2, 3). The two NumAllelesPresent checks help only indirectly, because that array is separate from AlleleCounts and the two could disagree. RecountingReplacesTheEarlierCounts has a related gap. It counts, deselects every isolate, counts again and expects zeros, yet it looks at nothing between the two counts. If the first count were all zeros, the test would still pass without having shown that anything was cleared.

In both tests I compare the whole table with a small literal array, with one row per locus and one column per allele. Adding four single expectations to the first test would also work, but the array reads like the table itself and lets the second test use the same form. The second test already loops over loci and alleles, so the nested loop is familiar here. A helper on the fixture would be more machinery than two short loops justify. Because a failing comparison inside a loop does not say which cell it concerns, each one prints its locus and allele.

Suppose the count wrongly puts 1 into cell (2, 1) while the four cells checked today and the present-allele numbers are right. The present assertions all pass. With the full table, row 2 is expected to be 0, 2, 0, 1, so the 1 at allele 1 fails with "locus 2, allele 1". In the recount test, a first count that leaves everything at 0 passes today. The new check expects 3, 0, 1, 0 and 0, 3, 0, 1 before the isolates are deselected, so it fails at locus 1, allele 1.

The four values checked today stay in the expected array with the same numbers, so no check is lost. The dimension assertions still run before the first loop. I also expect two present alleles per locus after the first count, since the recount is meant to reset those numbers as well. The zero checks after the second count stay as they are. Only the tests change, because CalcAlleleFreq is documented to count the selected isolates for every allele number up to HighProfSeqNum, and that is what the arrays spell out.

@@ -42,10 +42,11 @@
     Summary::CalcAlleleFreq(ws);
     ASSERT_EQ(ws.AlleleCounts.Rows(), 2);
     ASSERT_EQ(ws.AlleleCounts.Cols(), 4); // the highest allele over all isolates, selected or not
-    EXPECT_EQ(ws.AlleleCounts(1, 1), 3);
-    EXPECT_EQ(ws.AlleleCounts(1, 3), 0);
-    EXPECT_EQ(ws.AlleleCounts(2, 2), 2);
-    EXPECT_EQ(ws.AlleleCounts(2, 4), 1);
+    const int expected[2][4] = {{3, 0, 0, 0}, {0, 2, 0, 1}};
+    for (int l = 1; l <= 2; ++l)
+        for (int a = 1; a <= 4; ++a)
+            EXPECT_EQ(ws.AlleleCounts(l, a), expected[l - 1][a - 1])
+                << "locus " << l << ", allele " << a;
     EXPECT_EQ(ws.NumAllelesPresent(1), 1);
     EXPECT_EQ(ws.NumAllelesPresent(2), 2);
 }
@@ -54,6 +55,15 @@
 // instead of keeping them.
 TEST_F(AlleleFrequencies, RecountingReplacesTheEarlierCounts) {
     Summary::CalcAlleleFreq(ws);
+    // Over all four isolates, abcZ has allele 1 three times (i1, i3, i4) and allele 3 once (i2);
+    // adk has allele 2 three times (i1, i2, i4) and allele 4 once (i3).
+    const int first[2][4] = {{3, 0, 1, 0}, {0, 3, 0, 1}};
+    for (int l = 1; l <= 2; ++l) {
+        EXPECT_EQ(ws.NumAllelesPresent(l), 2);
+        for (int a = 1; a <= 4; ++a)
+            EXPECT_EQ(ws.AlleleCounts(l, a), first[l - 1][a - 1])
+                << "locus " << l << ", allele " << a;
+    }
     ws.StrainSelected.Fill(false);
     Summary::CalcAlleleFreq(ws);
     for (int l = 1; l <= 2; ++l) {
